Several reader tests pass without proving what they claim. The check that a whole block is deciphered samples one position in seven, and some reads have their results thrown away. The StepBack cases can start from a character left over by the case before, and one comment there describes reads that do not happen. Folding of blanks is checked without positions, and block replacement without any earlier hits. Please make these tests check what they say, cover how GetChar treats each byte value, and read a text with a short last block right through. The reader itself stays as it is.

The weakness is in the logic of the tests, not in the reader. Several tests state a rule in their name or comment and then run checks that a reader breaking that rule could still pass. I want each of them to fail when its own rule is broken, and each new expectation has to hold for the reader as it is today.

The first problem is state that passes from one text to the next. `Use` only calls `UseGameText`, whose contract covers the open file, its length, its key, an empty cache and a text position of 0. It says nothing about `LastChar`. `GetChar` drops a blank when `LastChar` is already a blank, so a case that ends on a blank can change what the next case reads first.

The StepBack table shows how this could go wrong. The case "TEXTA \r\n\tB" makes two reads, and the second gives a blank. Suppose "TEXT  AB" came next with one read from position 4. If `LastChar` is still 32, `GetChar` passes over both blanks, gives 'A' and leaves the position at 7, so StepBack goes to 6. With a clean start the read gives a blank and leaves the position at 5, and StepBack goes to 4. Whether StepBack itself touches `LastChar` would have to be checked, and a table of cases should not depend on that.

I clear `LastChar` in `Use` rather than in the StepBack loop. Every test opens its text through that helper, so the starting state becomes the same everywhere, including in tests that open a second text. The field is public and the tests already look directly into the cache fields, so this fits the style of the fixture. A fresh engine starts with 0 in that field, so a test that opens a single text sees no difference.

I then add the "TEXT  AB" case directly behind the case that ends on a blank, so the order that could go wrong is the one that runs. Each case also gains the character that its last read must give. Today the loop throws those characters away, so a wrong read shows up only if it happens to move the final position. Checking the character separates a failure in reading from a failure in stepping back.

The closing part of that test has a comment saying that three blanks are read one at a time, but the code jumps straight to position 8 and reads nothing. I make the comment true by reading with `GetAbsChar` from position 5, which does not fold blanks. I do this for one, two and three blanks, so StepBack is called at positions 6, 7 and 8 and must return to 5 each time. The jump to 8 alone says nothing about starting from the middle of a run.

The blanks test checks which characters come out but not where the reader stands afterwards. In "TEXTA\r\n  B\tC" the first blank is given for the carriage return at position 5, and the position is then 6, not 9. The rest of the run is passed over only when 'B' is read, which leaves the position at 10. Code that saves a position and returns to it depends on this, so I pair each character with the position that follows it. The same test throws away one `GetChar` result before `GetNonBlank`, and I check that too.

For control characters the existing test reads a bell, two high bytes and an end mark. That end mark is the last byte of the file, and reading past the end also gives `kEndOfText`, so the check cannot tell the two apart. I leave that test alone and add one that places every byte value from 0 to 255 between two letters. The letter behind the end mark proves that the mark was read as an ordinary byte of the file.

The expected results follow the rule in `GetChar`. The values 9, 10 and 13 become 32, and every other value comes through unchanged. A report is made for a value below 32 that is neither one of those three nor 26, which gives 28 reported values in all. I clear the recorded messages before each pair of reads and expect exactly one message or none. A single total at the end would let a missing report and a surplus one cancel out. The letters also keep byte 32 from being folded with a neighbour.

The loop in the cache test starts at 4999 and steps by 7, so it reads 586 of the 4096 positions, although its comment speaks of every byte. A wrong byte at 5000 + 1 would pass, because the loop goes from 4999 to 5006. I read all 4096 bytes in sequence from a single `SetTextPos`, which also checks that each read advances by one and that the position ends at 9095.

Reading on from there tests the boundary. The byte at 9095 is the last one of the block that starts at 5000, so it is a hit and `CacheLast` stays 2. The byte at 9096 is in no block, so it must start a new one in slot 1. The cache starts should then be -4096, 9096, 4999 and 5000. The slot order is the one the replacement test already pins down, where four misses fill the slots from 3 down to 0.

The replacement test promises that the least recently filled block goes, but it makes no hit between filling the four blocks and forcing the next miss. In that sequence, replacing the least recently used block would give the same result. I add hits at 14095, 9095 and 4095, the last bytes of three blocks. The block at 0 is then the one used last, and the read at 20000 must still replace it. The same hits must leave `CacheLast` and the starts unchanged. After the read at 100 I compare all four starts and read once more from the three blocks that were not replaced, so damage to a neighbouring block would show. The filling reads get their expected bytes as well.

The test for a short last block begins its reading inside the tail, at 4098. It does not cover the usual way of getting there, which is reading on from a full block. I keep its checks and add a run over all 4100 bytes from position 0. The second block has to start at 4096, only four bytes of it exist, and the read after them must give `kEndOfText` and leave the position at 4101. The check for no reports at the end then covers both ways.

I considered a new pattern for `Numbered`, since its letters repeat every 23 bytes. It is not needed here, because a block is 4096 bytes long and 4096 modulo 23 is 2, so a byte taken one whole block away still differs. Where I need an expected byte I compare with the plain text itself, which keeps the arithmetic out of the new checks.

@@ -15,7 +15,12 @@
 using Reports = std::vector<std::string>;
 
 struct ReaderTest : ::testing::Test {
-  void Use(const std::string& stored) { UseGameText(e, stored); }
+  // Makes `stored` the open text, read as by a fresh reader. UseGameText does not promise to
+  // clear LastChar, and a blank left there would swallow a blank that the reading begins with.
+  void Use(const std::string& stored) {
+    UseGameText(e, stored);
+    r.LastChar = 0;
+  }
 
   TempDir dir;
   FakePc fake;
@@ -46,16 +51,26 @@
 
 TEST_F(ReaderTest, LineEndsAndTabsAreBlanksAndRunsFold) {
   Use("TEXTA\r\n  B\tC");
+  const struct Step {
+    uint8_t character;
+    int32_t next;  // TextPos afterwards
+  } steps[] = {
+      {'A', 5},
+      {' ', 6},   // the carriage return; the rest of the run is still unread
+      {'B', 10},  // the rest of the run is passed over on the way
+      {' ', 11},  // the tab
+      {'C', 12},
+      {kEndOfText, 13},
+  };
+  r.SetTextPos(4);
+  for (const Step& step : steps) {
+    EXPECT_EQ(r.GetChar(), step.character) << step.next;
+    EXPECT_EQ(r.GetTextPos(), step.next);
+  }
   r.SetTextPos(4);
   EXPECT_EQ(r.GetChar(), 'A');
-  EXPECT_EQ(r.GetChar(), ' ');
-  EXPECT_EQ(r.GetChar(), 'B');
-  EXPECT_EQ(r.GetChar(), ' ');
-  EXPECT_EQ(r.GetChar(), 'C');
-  EXPECT_EQ(r.GetChar(), kEndOfText);
-  r.SetTextPos(4);
-  r.GetChar();
   EXPECT_EQ(r.GetNonBlank(), 'B');
+  EXPECT_EQ(r.GetTextPos(), 10);
   EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -79,30 +94,59 @@
   EXPECT_EQ(reports.messages.size(), 1u);
 }
 
+TEST_F(ReaderTest, EachByteComesThroughAsItselfOrAsABlank) {
+  // A letter stands on both sides of each byte: no blanks fold, and the end mark is an inner one.
+  std::string text = "TEXTA";
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    text.push_back('A');
+  }
+  Use(text);
+  r.SetTextPos(4);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool blank = b == 9 || b == 10 || b == 13;
+    const bool reported = b < 32 && !blank && b != kEndOfText;
+    reports.messages.clear();
+    EXPECT_EQ(r.GetChar(), 'A');
+    EXPECT_EQ(r.GetChar(), blank ? 32 : b);
+    EXPECT_EQ(reports.messages.size(), reported ? 1u : 0u);
+  }
+  EXPECT_EQ(r.GetChar(), 'A');
+  EXPECT_EQ(r.GetTextPos(), static_cast<int32_t>(text.size()));
+}
+
 TEST_F(ReaderTest, StepBack) {
   struct Case {
     std::string text;
-    int reads;   // GetChar calls before StepBack, from position 4
-    int32_t at;  // TextPos afterwards
+    int reads;     // GetChar calls before StepBack, from position 4
+    uint8_t last;  // what the last of them gives
+    int32_t at;    // TextPos afterwards
   } cases[] = {
-      {"TEXTAB", 2, 5},         // back onto the second letter
-      {"TEXTA   B", 2, 5},      // behind the first blank of a run: onto it
-      {"TEXTA   B", 3, 8},      // behind B
-      {"TEXTA \r\n\tB", 2, 5},  // line ends and tabs count as blanks
-      {"TEXT", 1, 4},           // the end mark past the end
+      {"TEXTAB", 2, 'B', 5},         // back onto the second letter
+      {"TEXTA   B", 2, ' ', 5},      // behind the first blank of a run: onto it
+      {"TEXTA   B", 3, 'B', 8},      // behind B
+      {"TEXTA \r\n\tB", 2, ' ', 5},  // line ends and tabs count as blanks
+      {"TEXT  AB", 1, ' ', 4},       // a blank first, though the case before ended on one
+      {"TEXT", 1, kEndOfText, 4},    // the end mark past the end
   };
   for (const Case& c : cases) {
     Use(c.text);
     r.SetTextPos(4);
-    for (int i = 0; i < c.reads; ++i) r.GetChar();
+    uint8_t last = 0;
+    for (int i = 0; i < c.reads; ++i) last = r.GetChar();
+    EXPECT_EQ(last, c.last) << c.text << " " << c.reads;
     r.StepBack();
     EXPECT_EQ(r.GetTextPos(), c.at) << c.text << " " << c.reads;
   }
-  // After three blanks of a run, read one at a time, StepBack goes to the first of them.
+  // After one, two or three blanks of a run, read one at a time, StepBack goes to the first.
   Use("TEXTA   B");
-  r.SetTextPos(8);
-  r.StepBack();
-  EXPECT_EQ(r.GetTextPos(), 5);
+  for (int blanks = 1; blanks <= 3; ++blanks) {
+    r.SetTextPos(5);
+    for (int i = 0; i < blanks; ++i) EXPECT_EQ(r.GetAbsChar(), ' ');
+    r.StepBack();
+    EXPECT_EQ(r.GetTextPos(), 5) << blanks;
+  }
 }
 
 TEST_F(ReaderTest, BlocksBeginWhereTheReadMissed) {
@@ -123,35 +167,60 @@
   EXPECT_EQ(r.CacheLast, 2);
   EXPECT_EQ(r.CacheStart[1], -4096);
   // Every byte of a block is deciphered with the key of its own position.
-  for (int32_t p = 4999; p < 4999 + 4096; p += 7) {
+  r.SetTextPos(4999);
+  for (int32_t p = 4999; p < 4999 + 4096; ++p) {
+    ASSERT_EQ(r.GetAbsChar(), static_cast<uint8_t>(plain[p])) << p;
+  }
+  EXPECT_EQ(r.GetTextPos(), 9095);
+  EXPECT_EQ(r.CacheLast, 2);
+  // Reading on: 9095 is the last byte of the block at 5000, and 9096 is in no block yet.
+  EXPECT_EQ(r.GetAbsChar(), static_cast<uint8_t>(plain[9095]));
+  EXPECT_EQ(r.CacheLast, 2);
+  EXPECT_EQ(r.GetAbsChar(), static_cast<uint8_t>(plain[9096]));
+  EXPECT_EQ(r.CacheLast, 1);
+  EXPECT_EQ(r.CacheStart, (std::array<int32_t, 4>{-4096, 9096, 4999, 5000}));
+}
+
+TEST_F(ReaderTest, AMissReplacesTheLeastRecentlyFilledBlock) {
+  const std::string plain = Numbered(30000);
+  Use(plain);
+  // The second half are hits, the block at 0 used last: it is still the next one to go.
+  for (int32_t p : {0, 5000, 10000, 15000, 14095, 9095, 4095}) {
     r.SetTextPos(p);
-    ASSERT_EQ(r.GetAbsChar(), static_cast<uint8_t>(plain[p])) << p;
-  }
-  EXPECT_EQ(r.CacheLast, 2);
-}
-
-TEST_F(ReaderTest, AMissReplacesTheLeastRecentlyFilledBlock) {
-  Use(Numbered(30000));
-  for (int32_t p : {0, 5000, 10000, 15000}) {
-    r.SetTextPos(p);
-    r.GetAbsChar();
+    EXPECT_EQ(r.GetAbsChar(), static_cast<uint8_t>(plain[p])) << p;
   }
   EXPECT_EQ(r.CacheStart, (std::array<int32_t, 4>{15000, 10000, 5000, 0}));
+  EXPECT_EQ(r.CacheLast, 0);
   r.SetTextPos(20000);
   EXPECT_EQ(r.GetAbsChar(), 'A' + 20000 % 23);
   EXPECT_EQ(r.CacheStart, (std::array<int32_t, 4>{15000, 10000, 5000, 20000}));
   EXPECT_EQ(r.CacheLast, 3);
   r.SetTextPos(100);  // no longer cached
   EXPECT_EQ(r.GetAbsChar(), 'A' + 100 % 23);
-  EXPECT_EQ(r.CacheStart[2], 100);
+  EXPECT_EQ(r.CacheStart, (std::array<int32_t, 4>{15000, 10000, 100, 20000}));
+  // The blocks that stayed still hold their own bytes.
+  for (int32_t p : {15001, 10001, 20001}) {
+    r.SetTextPos(p);
+    EXPECT_EQ(r.GetAbsChar(), static_cast<uint8_t>(plain[p])) << p;
+  }
+  EXPECT_EQ(r.CacheLast, 2);
 }
 
 TEST_F(ReaderTest, AShortBlockAtTheEndIsNoError) {
-  Use(Numbered(4100));
+  const std::string plain = Numbered(4100);
+  Use(plain);
   r.SetTextPos(4098);
   EXPECT_EQ(r.GetAbsChar(), 'A' + 4098 % 23);
   EXPECT_EQ(r.GetAbsChar(), 'A' + 4099 % 23);
   EXPECT_EQ(r.GetAbsChar(), kEndOfText);
+  // Read from the start, a full block comes first and the second holds only four bytes.
+  Use(plain);
+  for (int32_t p = 0; p < 4100; ++p) {
+    ASSERT_EQ(r.GetAbsChar(), static_cast<uint8_t>(plain[p])) << p;
+  }
+  EXPECT_EQ(r.CacheStart[r.CacheLast], 4096);
+  EXPECT_EQ(r.GetAbsChar(), kEndOfText);
+  EXPECT_EQ(r.GetTextPos(), 4101);
   EXPECT_TRUE(reports.messages.empty());
 }
 
